The time of each line in the log view can only be read from its tooltip. It cannot be taken out of the window: Ctrl+C on the list gives just the bare text of the current line, and the list is left to select a single line at a time. Passing on a short stretch of the log with its times therefore means retyping them.

Let the user select several log lines and copy them with the usual copy key. Every copied line, even a single one, should carry its time in front, as in a saved log, and the lines should come in log order. With nothing selected, the clipboard should stay as it is.

The log list shows text only. `addItem` builds a `QListWidgetItem` from `line.text` and puts the time into the tooltip through `LogTimeText(line.at)`. After that, the item no longer has the time as a value, only as a string meant for hovering. Anyone who wants to quote a few lines with their times has to hover over them one by one.

Copying does work today, but only because `QListWidget` brings it along. `QAbstractItemView` handles the copy key by putting the display text of the current index on the clipboard, so it knows nothing of the tooltip and nothing of a selection. The setup block in `ShowLogIn` sets the delegate, the resize mode and the scroll bar policy, but no selection mode. The list therefore keeps Qt's default of single selection, unless the window that owns it sets another, which I consider unlikely.

Three things are needed: the time as a real value on the item, a selection of more than one line, and a copy that uses both. For the first, I store `line.at` under a role of its own, `kTimeRole`. Parsing the tooltip back into a `QDateTime` would tie copying to the tooltip's format. Looking the rows up in the log's `timedLines()` would need a reference to the log inside the list's helper, and the list and the log may have different lifetimes. With the time on the item, the copy needs nothing but the list.

For the text itself I use `TimestampedLogText`, which `core/LogExport.h` declares next to `LogTimeText` and describes as the form the log is saved in, with the local time stamp first. A pasted excerpt then reads like the same lines in a saved file, and I do not introduce a second format. Whether that function ends its result with a line break still has to be checked, so a test should compare the clipboard with the function's own result and not with a literal.

For the key I prefer an event filter on the list over a `QShortcut` or a `QAction`. A shortcut could become ambiguous with one that the window defines, and an action could turn up in a context menu built from the widget's actions. The filter looks at the same key press that the view would handle, and `matches(QKeySequence::Copy)` covers the platform's bindings for copy. Returning true keeps the view from overwriting the clipboard with the bare text afterwards. All other events go on to `QObject::eventFilter`, so arrow keys and mouse selection behave as the view defines them.

Order matters, because `selectedItems()` does not promise the order of the rows. I walk the rows from 0 to `count()` and take the selected ones, which gives log order whichever way the user picked them. Take three lines, "A", "B" and "C", where the user clicks "C" and then Ctrl+clicks "A". Under the present lines, single selection leaves only one line selected, and the copy key gives the text of the current line without a time. With the new lines, rows 0 and 2 are selected, and the clipboard gets "A" and then "C", each after its own time.

Copying a single line changes too: selecting "B" alone gives "B" with its time in front, where today it gives only "B". That is intended, since the time is what is missing. If nothing is selected, for example after a Ctrl+click has deselected the current line, the collected list is empty and the clipboard keeps its content, although the key press is still consumed.

The filter is created inside the block guarded by the `dynamic_cast` on the delegate, so binding the same list again does not install a second one. The list is its parent, so the two go together. A test should bind a list, append three lines, select the first and the last in reverse order, send the copy key and compare the clipboard with `TimestampedLogText` of those two lines. A second case should clear the selection and check that earlier clipboard text survives.

@@ -1,6 +1,8 @@
 #include "ui/LogView.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QPointer>
@@ -11,6 +13,9 @@
 #include "core/SystemLog.h"
 
 namespace {
+// Where an item keeps the time of its line as a value; the tooltip only has it as text.
+constexpr int kTimeRole = Qt::UserRole;
+
 // Lays a log line out to the list's width, a long address or hex run broken anywhere rather than run past
 // the list's edge: the narrow log shows every line whole, without a horizontal scroll bar.
 class WrappedLineDelegate : public QStyledItemDelegate {
@@ -71,10 +76,39 @@
     QListWidget *list_;
 };
 
+// Answers the list's copy key with all selected lines in log order, each with its time as in a saved log. The
+// list by itself would copy the bare text of the current line.
+class SelectedLinesCopier : public QObject {
+public:
+    explicit SelectedLinesCopier(QListWidget *list) : QObject(list), list_(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        QList<TimedLogLine> lines;
+        for (int row = 0; row < list_->count(); ++row) {
+            const QListWidgetItem *item = list_->item(row);
+            if (item->isSelected())
+                lines.append(TimedLogLine{item->data(kTimeRole).toDateTime(), item->text()});
+        }
+        if (!lines.isEmpty()) // with nothing selected the clipboard keeps what it has
+            QApplication::clipboard()->setText(TimestampedLogText(lines));
+        return true;
+    }
+
+private:
+    QListWidget *list_;
+};
+
 void addItem(QListWidget *list, const TimedLogLine &line)
 {
     auto *item = new QListWidgetItem(line.text);
     item->setToolTip(LogTimeText(line.at));
+    item->setData(kTimeRole, line.at);
     list->addItem(item);
 }
 } // namespace
@@ -89,6 +123,8 @@
         list->setItemDelegate(new WrappedLineDelegate(list));
         list->setResizeMode(QListView::Adjust); // the lines are laid out again when the list's width changes
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        list->setSelectionMode(QListView::ExtendedSelection);
+        new SelectedLinesCopier(list); // owned by the list
     }
     list->clear();
     for (const TimedLogLine &line : log.timedLines())
